The channel tests register channels under names such as "Alpha", but the shared logger fixture only offers a helper that takes an identifier and a mask, so the tests do not match it and cannot build. Channel 203 is registered directly and stays in the process-wide logger if its test stops early. The enumerator checks are also too lenient: a failing enumerator passes for a finished one, repeated identifiers go unnoticed, and the clone check never says which record came back. The tests should build against the present fixture, clean up named channels and catch those faults.

The first thing wrong is a plain mismatch. `Channels` is an alias of `LoggerTest`, and the tests call `Channel(101, L"Directory", LET_ERROR)` and similar with three arguments. `LoggerTest::Channel` takes two, an identifier and a mask, and registers every channel under the fixed name "Test". There is no overload that accepts a name, so these calls do not compile, and none of the checks in the file can run until that is settled.

Dropping the name from the calls would make them compile, but it would gut the enumerator test, which expects to read "Alpha" back for channel 201. The shared fixture serves other test programs as well, and only these tests care about names, so I prefer to solve it here. `Channels` becomes a small fixture derived from `LoggerTest` with its own `Channel(id, name, mask)`. The suite name stays `Channels`, and the existing calls keep their form.

Cleanup needs some care. The base fixture revokes what its own `Channel` has recorded, but that list, `m_channels`, is private, so the derived class cannot add to it. Calling the base helper first and then revoking and re-registering under the right name would get around that, but it would exercise the logger in ways the tests do not mean to. A separate list, `m_named`, with a `TearDown` that revokes its entries and then calls `LoggerTest::TearDown`, is simpler. A test may already have revoked one of these channels itself. The second `RevokeChannel` then returns an error code that the loop ignores, just as the base fixture does.

The name parameter is a `std::wstring`, because one case needs an embedded zero. Channel 203 is registered as `L"Ga\0mma"` with a length of 6, today through a hand-made BSTR and a direct call to `RegisterChannel`. Nothing records that channel for cleanup. If `EnumChannels` fails right afterwards, the `ASSERT_HR` leaves the test and 203 stays registered in a logger that lives as long as the process. With the length passed on to `com::Bstr`, the same six characters reach the logger through the fixture, and 203 is cleaned up like the others.

That direct registration is a fatal check today, and I do not want to weaken it. The new helper therefore uses `ASSERT_HR`, and the call for 203 is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still stops the test there. The fatal form inside the helper has a second benefit: an identifier is recorded only after its registration succeeded, so the fixture never revokes a channel that somebody else had registered under that number.

Next is `Drain`. It loops while `Next` returns `S_OK` and treats any other result as the end of the list. Suppose the enumerator hands out 201, 202 and 203 and then returns `E_FAIL`. The present loop returns a map of three entries, and `ASSERT_EQ(3u, found.size())` is satisfied. With the result kept in `hr` and compared with `S_FALSE` after the loop, the same sequence fails the test and prints the code. The contract test already expects `S_FALSE` and a count of 0 from an exhausted enumerator, so the new expectations at the end of `Drain` ask for nothing new of the logger.

`Drain` also assigns through `found[item.dwID]`, which silently overwrites. If channel 201 came twice, the map would still hold one entry for it and its size would still be 3. Using `try_emplace` and checking its `second` member reports the repeated identifier by number. The logger refuses to register an identifier that is in use, so a correct snapshot cannot contain one twice.

The lookups after `Drain` share a related softness. `found[201]` creates an empty entry when the key is missing, and the mask of that entry is 0, which is exactly what the second snapshot expects for 201. The size check before it covers most such cases, but also expecting the name "Alpha" makes the lookup meaningful by itself. For the same reason I check the name of 202, the `LET_TRACE` mask of 203, and that 204 appears in the second snapshot as "Delta" with `LET_ERROR`. So far that snapshot only proves that there are three channels and that 203 is not among them.

The clone check at the end of the contract test has a subtler fault. `items[0].bstrName` is freed, but the pointer stays in the array, and `clone->Next` then receives the same array. If that call failed without touching the array, `EXPECT_NE(nullptr, items[0].bstrName)` could pass on the freed pointer, and the following `::SysFreeString` would free it a second time. A separate, zeroed `last` record removes that possibility.

The check also accepts any record. If a clone wrongly started at the beginning of a longer list, it would return the first channel with a non-null name, and today's lines would be content. I keep the identifier and name of the last record that `e` returned, and expect the clone to return the same ones and then report its end. If only one channel exists, the first and last records coincide and a wrong start cannot be told apart, which is acceptable.

Both `Drain` and the clone check need to copy a name and free its BSTR, so a helper, `TakeName`, does that and clears the field, which means no record keeps a dangling string. It also copes with a null BSTR, because a failed `Next` may leave one in a zeroed record. No new header is needed: the strings and vectors come with the logger test header, and `<map>` is already included.

@@ -6,7 +6,23 @@
 namespace ky::test {
 namespace {
 
-using Channels = LoggerTest;
+// Registers channels under names of their own and takes them away again when
+// the test ends, also when it ends early.
+class Channels : public LoggerTest {
+protected:
+    void TearDown() override {
+        for (ULONG channel : m_named) logger->RevokeChannel(channel);
+        LoggerTest::TearDown();
+    }
+    // The whole of `name` is passed on, an embedded zero included.
+    void Channel(ULONG id, const std::wstring& name, ULONG mask) {
+        ASSERT_HR(S_OK, logger->RegisterChannel(id, com::Bstr(name.c_str(), UINT(name.size())), mask));
+        m_named.push_back(id);
+    }
+
+private:
+    std::vector<ULONG> m_named;
+};
 
 TEST_F(Channels, EachOperationReportsItsOwnCodes) {
     Channel(101, L"Directory", LET_ERROR);
@@ -32,16 +48,30 @@
     ::SysFreeString(name);
 }
 
-// The channels with identifiers from `first` up, as an enumerator hands them out.
+// Takes the name out of a record, which is left without one.
+std::wstring TakeName(KyLoggerChannel& item) {
+    std::wstring name(item.bstrName ? item.bstrName : L"", ::SysStringLen(item.bstrName));
+    ::SysFreeString(item.bstrName);
+    item.bstrName = nullptr;
+    return name;
+}
+
+// The channels with identifiers from `first` up, as an enumerator hands them
+// out. A repeated identifier or a failure before the end fails the test.
 std::map<ULONG, std::pair<ULONG, std::wstring>> Drain(IEnumLoggerChannel* e, ULONG first) {
     std::map<ULONG, std::pair<ULONG, std::wstring>> found;
     KyLoggerChannel item{};
     ULONG fetched = 0;
-    while (e->Next(1, &item, &fetched) == S_OK) {
-        if (item.dwID >= first)
-            found[item.dwID] = {item.dwEventMask, std::wstring(item.bstrName, ::SysStringLen(item.bstrName))};
-        ::SysFreeString(item.bstrName);
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &item, &fetched)) == S_OK) {
+        EXPECT_EQ(1u, fetched);
+        const std::wstring name = TakeName(item);
+        if (item.dwID < first) continue;
+        EXPECT_TRUE(found.try_emplace(item.dwID, item.dwEventMask, name).second)
+            << "channel " << item.dwID << " came twice";
     }
+    EXPECT_HR(S_FALSE, hr);
+    EXPECT_EQ(0u, fetched);
     return found;
 }
 
@@ -49,9 +79,7 @@
     Channel(201, L"Alpha", LET_ERROR | LET_WARNING);
     Channel(202, L"Beta", 0);
     // Names are copied byte for byte, an embedded zero included.
-    BSTR odd = ::SysAllocStringLen(L"Ga\0mma", 6);
-    ASSERT_HR(S_OK, logger->RegisterChannel(203, odd, LET_TRACE));
-    ::SysFreeString(odd);
+    ASSERT_NO_FATAL_FAILURE(Channel(203, std::wstring(L"Ga\0mma", 6), LET_TRACE));
 
     ComPtr<IEnumLoggerChannel> e;
     ASSERT_HR(S_OK, logger->EnumChannels(&e));
@@ -65,6 +93,8 @@
     EXPECT_EQ(ULONG(LET_ERROR | LET_WARNING), found[201].first);
     EXPECT_EQ(L"Alpha", found[201].second);
     EXPECT_EQ(0u, found[202].first);
+    EXPECT_EQ(L"Beta", found[202].second);
+    EXPECT_EQ(ULONG(LET_TRACE), found[203].first);
     EXPECT_EQ(std::wstring(L"Ga\0mma", 6), found[203].second);
 
     ComPtr<IEnumLoggerChannel> now;
@@ -73,6 +103,9 @@
     EXPECT_EQ(3u, found.size());
     EXPECT_EQ(0u, found.count(203));
     EXPECT_EQ(0u, found[201].first);
+    EXPECT_EQ(L"Alpha", found[201].second);
+    EXPECT_EQ(ULONG(LET_ERROR), found[204].first);
+    EXPECT_EQ(L"Delta", found[204].second);
     EXPECT_HR(E_INVALIDARG, logger->EnumChannels(nullptr));
 }
 
@@ -96,13 +129,18 @@
     ASSERT_HR(S_OK, e->Clone(&clone));
     EXPECT_HR(S_FALSE, e->Next(2, items, &fetched));
     EXPECT_EQ(1u, fetched);
-    ::SysFreeString(items[0].bstrName);
+    const ULONG lastId = items[0].dwID;
+    const std::wstring lastName = TakeName(items[0]);
     EXPECT_HR(S_FALSE, e->Next(1, items, &fetched));
     EXPECT_EQ(0u, fetched);
     // The clone has its own position: the last record is still ahead of it.
-    EXPECT_HR(S_OK, clone->Next(1, items, nullptr));
-    EXPECT_NE(nullptr, items[0].bstrName);
-    ::SysFreeString(items[0].bstrName);
+    KyLoggerChannel last{};
+    EXPECT_HR(S_OK, clone->Next(1, &last, nullptr));
+    EXPECT_NE(nullptr, last.bstrName);
+    EXPECT_EQ(lastId, last.dwID);
+    EXPECT_EQ(lastName, TakeName(last));
+    EXPECT_HR(S_FALSE, clone->Next(1, &last, &fetched));
+    EXPECT_EQ(0u, fetched);
 }
 
 }  // namespace
